The desktop test of the explorer's tools rests the pointer on Move To and on Delete once each and clicks each once. A toolbar that dropped a tool's tooltip for good after the first click would still pass, and the user would lose the explanation of that tool until the window is reopened. Please extend the test so that it also covers a tool visited and clicked a second time, directly afterwards and with the other tool clicked in between. The tooltip must show on the return, and the next click must clear it again. Keep the present check as it is.

The present test goes through two cases, "Move To" at place 1 of the toolbar and "Delete" at place 2. For each of them it brings the pointer onto the tool, waits until a tooltip is on the screen, clicks, waits for the dialog to be answered and then moves the pointer 300 pixels down. The header comment states the promise being checked: a second after the click, no tooltip of the clicked tool lies over the dialog.

That is only half of what a user needs. The toolbar's contract, as its tooltip helper describes it, is that the tooltip is kept away after a click until the pointer has left the control. The second half, that the tooltip returns, is untested here, because no tool is visited again after its own click. The simplest wrong way to satisfy the present test is to remove a tool's tooltip on its first click and never restore it.

Take such a broken toolbar and the present cases, places 1 and 2. Place 1 still has its tooltip on the first visit, loses it on the click, and the pointer leaves. Place 2 has not been clicked yet, so its tooltip shows as well, and the test passes. With the sequence 1, 1, 2, 2, the second visit to place 1 waits for a tooltip that never comes. PumpUntil gives up after its default limit of 10 seconds, and the case fails under the trace "Move To second". A correct toolbar passes all four clicks.

The steps around a click are already right, so I do not want a second copy of them. The steps stay as they are and become a member function of the fixture, ClickInTurn, which takes the clicks as a list. ExplorerTools therefore has to become a class derived from GuiTest instead of an alias, which also gives the function access to root_ and script_. The local Case struct moves out as ToolClick, because the tests now build the lists themselves.

I considered an inner loop that does every click twice within the one existing test. It would cover the direct return, but a failure on the second visit would then be reported under NoTooltipStaysAfterAClick, which is a different promise. It also could not express a return after another tool's click. Separate tests over a shared function keep the existing case with exactly its two clicks and let each new sequence carry its own name.

The second sequence is 2, 1, 2: Delete, then Move To, then Delete again. It matters because the helper remembers one clicked tool at a time, so a click on Move To replaces what was noted for Delete. If the earlier tool's tooltip were lost in that exchange, the sequence 1, 1, 2, 2 would not notice, since it never goes back to a tool after clicking the other one. Here the third visit waits for Delete's tooltip and would fail.

One timing detail becomes important with repeated visits. At the end of a round, the test waits until no tooltip is on the screen, but after a correct click there is none already, so that wait can end at once. When the next round targets a different tool this hardly matters, yet a return to the same tool depends on the toolbar having noticed that the pointer left. I therefore let the event loop run for 50 ms after the pointer moves down, the same span the test already uses between its two small moves onto a tool.

The name of a click does two jobs: it goes into the trace and into the screenshot's name. Names in the new sequences therefore differ from each other and from "Move To" and "Delete", so that no later click overwrites an earlier picture, and the existing test keeps the names it has. I also give the wait for the tooltip a message, because that wait is now the check that the tooltip came back, and a bare false from PumpUntil says little.

The assertions inside ClickInTurn return only from that function. This is harmless as long as calling it is the last thing each test does, which holds for the three tests. I leave the Usage tool out: the selected row is probably the file the test writes, and whether Usage is enabled for a file, or opens a modal dialog, would have to be checked first. Everything the new tests expect follows from the documented behaviour of the toolbar, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The explorer's tools on a desktop (openbox), against the fake service: a
 // click leaves the pointer where it was, as a user's hand does, and no
 // tooltip of the clicked tool is on the screen a second later, over the
-// dialog the click opened.
+// dialog the click opened. Once the pointer has left the tool, its tooltip
+// shows there again, until the next click.
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "no_owner.h"
 #include "vpui/explorer/pool_explorer_frame.h"
@@ -20,9 +22,20 @@
 
 namespace fs = std::filesystem;
 
-using ExplorerTools = GuiTest;
+struct ToolClick {
+    const char* name; // in the messages and in the screenshot's name
+    int tool;         // its place in the toolbar
+};
 
-TEST_F(ExplorerTools, NoTooltipStaysAfterAClick)
+class ExplorerTools : public GuiTest {
+  protected:
+    // Opens an explorer on a pool with one file and clicks the tools in
+    // turn. Each time the tool's tooltip must show before the click and be
+    // gone after it; then the pointer leaves the toolbar.
+    void ClickInTurn(const std::vector<ToolClick>& clicks);
+};
+
+void ExplorerTools::ClickInTurn(const std::vector<ToolClick>& clicks)
 {
     FakeService fake;
     ASSERT_TRUE(fake.Started());
@@ -39,11 +52,7 @@
     PoolContentPanel* content = explorer->Panel()->Explore()->Content();
     ASSERT_TRUE(PumpUntil([&] { return content->GetItemCount() > 0; }));
 
-    struct Case {
-        const char* name;
-        int tool; // its place in the toolbar
-    };
-    for (const Case& c : {Case{"Move To", 1}, Case{"Delete", 2}}) {
+    for (const ToolClick& c : clicks) {
         SCOPED_TRACE(c.name);
         content->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         explorer->Panel()->Explore()->OnChildFocus(content);
@@ -54,7 +63,7 @@
         input.MouseMove(centre.x, centre.y + 1);
         PumpFor(50ms);
         input.MouseMove(centre.x, centre.y);
-        ASSERT_TRUE(PumpUntil([] { return TooltipOnScreen(); }));
+        ASSERT_TRUE(PumpUntil([] { return TooltipOnScreen(); })) << "no tooltip with the pointer on the tool";
         bool looked = false;
         script_.Then(DialogAnswer::Run([&](wxDialog& dialog) {
             // The pointer stays where it clicked, as a user's hand does.
@@ -67,9 +76,29 @@
         input.MouseClick();
         ASSERT_TRUE(PumpUntil([&] { return script_.AnswersLeft() == 0 && looked; }));
         input.MouseMove(centre.x, centre.y + 300);
+        // The toolbar sees the pointer leave before the next click's tool.
+        PumpFor(50ms);
         ASSERT_TRUE(PumpUntil([] { return !TooltipOnScreen(); }));
     }
 }
 
+TEST_F(ExplorerTools, NoTooltipStaysAfterAClick)
+{
+    ClickInTurn({{"Move To", 1}, {"Delete", 2}});
+}
+
+// The tooltip is back when the pointer returns to the clicked tool, and the
+// second click takes it away as the first did.
+TEST_F(ExplorerTools, TheTooltipComesBackUntilTheNextClick)
+{
+    ClickInTurn({{"Move To first", 1}, {"Move To second", 1}, {"Delete first", 2}, {"Delete second", 2}});
+}
+
+// A click on another tool in between does not cost the first its tooltip.
+TEST_F(ExplorerTools, TheTooltipComesBackAfterAnotherToolsClick)
+{
+    ClickInTurn({{"Delete before Move To", 2}, {"Move To after Delete", 1}, {"Delete after Move To", 2}});
+}
+
 } // namespace
 } // namespace VP_UI::testing
